When a test turns recording off with taos_standin_set_recording and later turns it on again, the statements recorded afterwards are found under the wrong index. taos_standin_query_count counts every call, but the text, code and connection lookups ignore the calls that were not kept, so the same index can mean two different calls. A test that remembers the count and later reads from that index gets another statement or null. The index should always mean the position in call order since the last reset. A call made while recording was off should read as not kept, and it should still cost no memory.

The stand-in keeps two records of taos_query calls. call_count goes up on every call, and calls receives an element only when s.recording is true. taos_standin_query_count returns the first, while taos_standin_query_text, taos_standin_query_code and taos_standin_query_conn index straight into the second. As long as recording stays on, position i in the deque is also call number i, and the two records agree.

They stop agreeing once a call is made with recording off. That call raises call_count and leaves no element in the deque, so every later recorded call sits at a position lower than its call number. The comment in taos_query says that query_text returns null past the kept calls. That is accurate, but it describes null appearing at the end of the index range instead of at the calls that were not kept.

The control header promises something different. It describes the text lookup as the text of call `i`, and it allows null when the index is out of range or when recording was off. It also says that with recording off the texts are only counted. Read together, this means that an index is a call number and that the unrecorded calls are the ones that read as null. The present lookups break this promise for any sequence with a pause before or between recorded calls.

Take a sequence after a reset where recording is off for statements A and B, then on for C and D. The count is 4. Under the present lines taos_standin_query_text(0) gives C, index 1 gives D, and indices 2 and 3 give null, although C and D are the third and fourth calls. The code lookup has the same shift: index 2 gives -1, which the header explains as a null result, even if C succeeded. With call numbers respected, indices 0 and 1 give null, index 2 gives C and index 3 gives D.

A pause in the middle is harder to notice. With A recorded, B not recorded and C recorded, index 0 is right today, but index 1 returns C and index 2 returns null. A test that takes the count after B, which is 2, and then reads the statement at that index sees null where it should see C. The natural pattern of remembering the count and reading on from there fails in this case.

The smallest repair would be to push an element for every call and leave the text empty when recording is off. Positions and numbers would then agree again, but the deque would grow with every unrecorded call. The header offers the switch for benchmarks, and the sink benchmark does turn recording off and measures the difference in the query count. I want an unrecorded call to go on adding nothing but a count.

So I store the call's number in Call and look recorded calls up by that number. Numbers are handed out in call order, and elements are only ever appended, so the kept numbers are strictly rising. That makes a binary search with std::lower_bound sufficient, and no separate index has to be maintained. The cost is one size_t per kept call and a logarithmic lookup instead of a direct one, which is small for a function that tests use to read statements back.

An alternative is to note only where each recorded stretch begins and to compute the offset into the deque. That saves the number in each element, but it needs a second container that has to be kept in step with the recording switch and the reset. A statement text is usually far larger than one size_t, so I do not think the saving is worth the extra state.

The bug exists because the counter, the deque and the recording flag are three loose members of State, and each function combines them by itself. I put them in a small class, CallLog, with one way to add a call and one way to find it. Its add takes the next number first and keeps the call only if recording is on. Its find returns null both for a number that was never handed out and for a call that was not kept. The class has no lock of its own, because the entry points that touch the log already take s.mu.

The lifetime of a returned text has to survive this. The header says that the pointer from the text lookup is valid until reset, and today that holds because appending to a deque does not move its elements. CallLog therefore also keeps its calls in a std::deque, and only clear removes them. Switching recording off and on touches just the flag, so a text that was handed out before a pause remains valid after it.

The reset has to return the log to its starting state as a whole. Today it sets the recording flag, clears the deque and zeroes the counter in separate statements. CallLog::clear does all three, so the first call after a reset is number 0 again and recording is on, whatever a benchmark did before. The refusal count and the failure rules are not part of the log and are still reset beside it.

For code that never turns recording off, nothing changes: kept numbers run 0, 1, 2 without gaps, and each lookup finds the same call as before. The count is also the same in every case, so the benchmark's subtraction is unaffected. The code lookup keeps -1 and the connection lookup keeps 0 for anything it does not find. This means that -1 covers a null result, an index out of range and a call that was not kept, and I state that in the comment above the function.

One visible effect goes beyond the single lookups. The header's inline helper taos_standin_statements walks all indices up to the count. By default it skips every call whose code is not 0, so it still returns C and D in order for the first example. When it is asked for every call, it returns C, D and two empty strings today, and it will return the two empty strings first. That is the true call order, so I regard it as part of the fix.

A test should pin down both sequences. With a pause at the start, it should check null at 0 and 1, the right texts at 2 and 3, a code of 0 and the right connection number at 2, and a count of 4. With a pause in the middle, it should check that index 1 reads as null, -1 and 0 while its neighbours are found. It is also worth checking that an index equal to the count gives null, and that after a reset made with recording off the next statement is found at index 0.

@@ -10,6 +10,7 @@
 #include "taos/taos.h"
 #include "taos/taos_standin.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -35,12 +36,53 @@
     std::string err;
 };
 
-// One taos_query call as recorded: `code` is -1 for a null result, and `conn` is 0 when the handle
-// matched no connection.
+// One taos_query call as recorded: `number` is its position among all calls since the last reset,
+// counted from 0, `code` is -1 for a null result, and `conn` is 0 when the handle matched no
+// connection.
 struct Call {
+    size_t number;
     std::string text;
     int code;
     int conn;
+};
+
+// The taos_query calls since the last reset. Every call takes the next number, but only those made
+// while recording is on are kept, so the kept numbers rise strictly and can have gaps. It has no
+// lock of its own: callers hold State::mu.
+class CallLog {
+public:
+    void setRecording(bool on) { recording_ = on; }
+
+    // Takes the number first, so that a call which is not kept still moves the later ones on.
+    void add(std::string text, int code, int conn) {
+        size_t number = count_++;
+        if (recording_) kept_.push_back(Call{number, std::move(text), code, conn});
+    }
+
+    // Calls made, whether kept or not.
+    size_t count() const { return count_; }
+
+    // The call with number `i`; null when there was no such call or it was not kept. The search
+    // relies on the kept numbers being in rising order.
+    const Call* find(size_t i) const {
+        auto it = std::lower_bound(kept_.begin(), kept_.end(), i,
+                                   [](const Call& c, size_t number) { return c.number < number; });
+        if (it == kept_.end() || it->number != i) return nullptr;
+        return &*it;
+    }
+
+    // Back to the starting state: numbers begin at 0 again and recording is on. Every text handed
+    // out before becomes invalid.
+    void clear() {
+        kept_.clear();
+        count_ = 0;
+        recording_ = true;
+    }
+
+private:
+    std::deque<Call> kept_;  // deque: recorded texts never move
+    size_t count_ = 0;       // also counts calls not kept while recording is off
+    bool recording_ = true;
 };
 
 // A failure rule: `count` 0 means used up and it is skipped, a negative count never runs out, and
@@ -56,11 +98,9 @@
 // with a result handle, takes `mu` first.
 struct State {
     std::mutex mu;
-    bool recording = true;
     int refuse_connects = 0;
     std::vector<FailRule> rules;
-    std::deque<Call> calls;  // deque: recorded texts never move
-    size_t call_count = 0;   // also counts calls not kept while recording is off
+    CallLog log;
     std::deque<Conn> conns;  // deque: handles stay valid
     int connect_calls = 0, close_calls = 0, cleanup_calls = 0, dirty_cleanups = 0;
     bool cleaned_up = false;  // taos_cleanup ran: no connection can be opened
@@ -156,12 +196,9 @@
             break;
         }
     }
-    // Counted even when recording is off, so the count can pass the number of kept calls and
-    // query_text then returns null past them.
-    s.call_count++;
-    if (s.recording) {
-        s.calls.push_back(Call{std::move(text), null_res ? -1 : code, c ? c->id : 0});
-    }
+    // Added even when recording is off: the call then takes its number without being kept, and
+    // query_text returns null for that number.
+    s.log.add(std::move(text), null_res ? -1 : code, c ? c->id : 0);
     if (null_res) return nullptr;
     // The caller owns the result and releases it with taos_free_result.
     return new Res{code, code ? err : std::string("success")};
@@ -215,11 +252,9 @@
     // and stale ones stay stale.
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.recording = true;
     s.refuse_connects = 0;
     s.rules.clear();
-    s.calls.clear();
-    s.call_count = 0;
+    s.log.clear();
     s.connect_calls = s.close_calls = s.cleanup_calls = s.dirty_cleanups = 0;
     s.cleaned_up = false;
     s.last_host.clear();
@@ -232,7 +267,7 @@
 STANDIN_API void taos_standin_set_recording(int on) {
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.recording = on != 0;
+    s.log.setRecording(on != 0);
 }
 
 STANDIN_API void taos_standin_refuse_connects(int count) {
@@ -253,27 +288,32 @@
 STANDIN_API size_t taos_standin_query_count(void) {
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    return s.call_count;
+    return s.log.count();
 }
 
 // Points into a deque element, which later calls do not move; only reset's clear invalidates it.
+// Null for an index out of range and for a call made while recording was off.
 STANDIN_API const char* taos_standin_query_text(size_t i) {
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    return i < s.calls.size() ? s.calls[i].text.c_str() : nullptr;
-}
-
-// -1 also stands for an index out of range.
+    const Call* call = s.log.find(i);
+    return call ? call->text.c_str() : nullptr;
+}
+
+// -1 also stands for an index out of range and for a call made while recording was off.
 STANDIN_API int taos_standin_query_code(size_t i) {
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    return i < s.calls.size() ? s.calls[i].code : -1;
-}
-
+    const Call* call = s.log.find(i);
+    return call ? call->code : -1;
+}
+
+// 0 also stands for an index out of range and for a call made while recording was off.
 STANDIN_API int taos_standin_query_conn(size_t i) {
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    return i < s.calls.size() ? s.calls[i].conn : 0;
+    const Call* call = s.log.find(i);
+    return call ? call->conn : 0;
 }
 
 STANDIN_API int taos_standin_connect_calls(void) {
